On a primary screen too small to hold the scoreboard window next to the centred console, moveBesideConsole still puts the window there, and the console covers part of it. This happens even when a second monitor stands empty. In that case the window should open in the middle of another screen of the same desktop that has room for it, so that the whole display stays readable. Otherwise, its position should stay as it is today.

moveBesideConsole looks at the primary screen and nothing else. It passes that screen's availableGeometry(), the window's sizeHint() and consoleOuterSize to placeBesideConsole, then moves to whatever point comes back. placeBesideConsole tries the sides of the console and then the screen corners, so on a small screen it can probably only return the least bad place. Its result is a bare point, and the caller never asks whether the console will still cover the window there.

Take a window of 450x420 and a free area of 1366x728 at 0,0. The area's center() is (682,363), so the 787x618 console spans x 289 to 1075 and y 54 to 671. No corner is free of it: the bottom right corner, which is the least covered one, puts the window at (916,308), and 160x364 pixels of it lie under the console. Today the window probably goes there. Now suppose a second screen has a free area of 1920x1080 starting at x 1366, y 0. With the new behaviour the window is centred on that screen at (2101,330) and is fully visible. On a single 1920x1040 screen, the first candidate at x 1369 leaves the window clear of the console, so the other screens are never considered.

I keep placeBesideConsole as the first choice and leave its signature and results alone, because the tests call it directly with one screen rectangle and expect exact positions. Teaching it about several screens would mean changing its contract, while the choice between screens belongs in moveBesideConsole, which already talks to QGuiApplication. Both functions then need the console's rectangle, so I take that calculation out into a small helper, consoleRect. If each had its own copy of the centring, the overlap check could drift away from the placement.

For the alternatives I use the primary screen's virtualSiblings() rather than every screen of the application, since a position given to move() only makes sense within one virtual desktop. A screen qualifies when its free area contains the whole centred window and that window does not intersect the console. The second condition matters for mirrored monitors, which can report the same geometry as the primary one: centring there would put the window right under the console. The same condition rules out the primary screen itself, which is in the sibling list, because two rectangles centred on the same area always intersect. If no screen qualifies, the position on the primary screen stands. Without a primary screen there is still no move.

The existing position cases for placeBesideConsole should pass unchanged, and they pin down the extracted centring. A test of the new behaviour needs a platform set up with two screens. It should check that a small primary screen sends the window to the middle of the other one, that a roomy primary screen keeps it, and that a second screen too small for the window is passed over.

@@ -58,15 +58,20 @@
     return layout;
 }
 
+// Where the console opens on the free area `screen`: centred with integer halves. For a 1920x1040
+// area at 0,0, center() is (959,519), so the 787x618 console spans x 566 to 1352 and y 210 to 827.
+QRect consoleRect(const QRect &screen, const QSize &consoleSize)
+{
+    return QRect(screen.center() - QPoint(consoleSize.width() / 2, consoleSize.height() / 2),
+                 consoleSize);
+}
+
 } // namespace
 
-// The console is centred with integer halves. For a 1920x1040 area at 0,0, center() is (959,519),
-// so the 787x618 console spans x 566 to 1352 and y 210 to 827. The first candidate then starts at
-// x 1369.
+// On a 1920x1040 area at 0,0 with the 787x618 console, the first candidate starts at x 1369.
 QPoint placeBesideConsole(const QRect &screen, const QSize &size, const QSize &consoleSize)
 {
-    const QRect console(screen.center() - QPoint(consoleSize.width() / 2, consoleSize.height() / 2),
-                        consoleSize);
+    const QRect console = consoleRect(screen, consoleSize);
     // Candidates are tried in order of preference: right of the console, left, below, above, then
     // the four screen corners.
     const QPoint candidates[] = {
@@ -194,9 +199,28 @@
 {
     // No move when there is no primary screen. availableGeometry() leaves out the areas that
     // panels reserve.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        move(placeBesideConsole(screen->availableGeometry(), sizeHint(), consoleOuterSize));
-    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return;
+    }
+    const QRect console = consoleRect(primary->availableGeometry(), consoleOuterSize);
+    QRect place(placeBesideConsole(primary->availableGeometry(), sizeHint(), consoleOuterSize),
+                sizeHint());
+    if (place.intersects(console)) {
+        // No free place on the primary screen: take the middle of the first other screen that
+        // holds the whole window. The console check rules out the primary screen itself and any
+        // screen that mirrors it.
+        const QList<QScreen *> screens = primary->virtualSiblings();
+        for (const QScreen *screen : screens) {
+            QRect centred = place;
+            centred.moveCenter(screen->availableGeometry().center());
+            if (screen->availableGeometry().contains(centred) && !centred.intersects(console)) {
+                place = centred;
+                break;
+            }
+        }
+    }
+    move(place.topLeft());
 }
 
 void ScoreboardWindow::refresh()
